Some 8-bit PCX pages keep the 256-colour palette after the image data in the VGA's 6-bit levels, 0 to 63. Such pages now come out entirely black, white paper included, so a fax made from them is useless. They should read with light colours white and dark colours black.

pcx_setpalette fills f->_black by passing each palette entry's three bytes straight to PcxColourIsBlack, which calls a colour black when 299 * r + 587 * g + 114 * b is below 127500. That assumes levels from 0 to 255. The VGA hardware palette has 6-bit levels, and a writer that copies it into the file unchanged stores nothing above 63. Its white, (63, 63, 63), weighs 63000, so it is classed as black, and so is every other entry. The converter and the page readers then get solid black rows from a perfectly good page.

The file has no field that I would trust to announce such a palette, but the levels themselves show it: if none of the 768 bytes after the marker exceeds 63, I treat them as 6-bit and multiply by 4 before the luminance test. White then weighs 252000 and is white, while (0, 0, 0) stays black. The split also falls where it should: grey 31 becomes 124 and weighs 124000, which is black, and grey 32 becomes 128 and weighs 128000, which is white. Lowering the threshold instead would mean changing PcxColourIsBlack, which belongs to a shared header and is also right for 8-bit colours, so scaling the levels here is the smaller step.

The decision has to cover the whole palette and not single entries, because a dark entry in an ordinary palette must keep its meaning. One level of 64 or more anywhere leaves the multiplier at 1, and the results are then exactly those of today. The multiplier is also 1 when from_tail is false, so header palettes and the grey levels used for a missing palette are untouched. There is one real ambiguity: a true 8-bit palette in which every level is 63 or less now gets its lighter colours turned white. Today that page is solid black, which carries no information on a fax, so I accept the trade.

A test should pin down a page with entries at 0, 31, 32 and 63, expecting black, black, white, white. It should then raise one unused entry to 64 and expect all four to be black again.

@@ -71,6 +71,16 @@
   return hd;
 }
 
+// What brings the levels of the palette after the image data to 0..255: 4
+// when none is above 63, the VGA's 6-bit levels stored as they are (its
+// white would otherwise count as black), else 1. The whole palette decides:
+// a dark colour among brighter ones is just dark.
+unsigned pcx_levelscale(std::span<const unsigned char> levels) {
+  const bool six_bits = std::all_of(levels.begin(), levels.end(),
+                                    [](unsigned char c) { return c <= 63; });
+  return six_bits ? 4u : 1u;
+}
+
 // The black pixel values of an indexed page from its palette: the header's
 // for 2 and 4 bits, the one after the image data (`tail`, the file's last
 // bytes; empty when the file is too short) for 8 bits. A missing palette
@@ -82,6 +92,7 @@
   const unsigned char* colours = nullptr;
   const bool from_tail =
       f->header.pixbits == 8 && tail.size() == kPcxTailPaletteSize && tail[0] == kPcxPaletteMark;
+  const unsigned scale = from_tail ? pcx_levelscale(tail.subspan(1)) : 1u;
   if (from_tail) {
     colours = tail.data() + 1;
   } else if (f->header.pixbits != 8 &&
@@ -93,7 +104,8 @@
     const unsigned char* c = colours ? colours + 3 * v : nullptr;
     const unsigned grey = static_cast<unsigned>(v * 255 / (values - 1));
     f->_black[static_cast<size_t>(v)] =
-        c ? PcxColourIsBlack(c[0], c[1], c[2]) : PcxColourIsBlack(grey, grey, grey);
+        c ? PcxColourIsBlack(scale * c[0], scale * c[1], scale * c[2])
+          : PcxColourIsBlack(grey, grey, grey);
   }
   return from_tail;
 }
